The conical transition accepts any placement and turn of the second circle, including ones where the two circular openings cut through each other. No sheet transition can join such openings, yet the unfolding goes ahead without a word and the user may take the development for a usable one. Please show a short German warning on the screen when the openings clearly cut through each other. The development should still be computed exactly as it is now. Openings that lie in parallel planes, lie clear of each other or merely touch at the rim should get no warning.

UnfoldConeTransition turns the four angles into radians and goes straight on to build both circles: circle 1 around the origin, circle 2 around (XP, YP, ZP). Between these steps nothing asks whether the two placements are compatible. If circle 2 is set so that its opening passes through the opening of circle 1, the computation treats it like any other position, and the user has to spot the mistake in the finished shape.

The test I want is purely geometric. Two circles turned differently lie in planes that meet in one line. Each flat opening covers a stretch of that line, or none if the line misses it. The openings cut exactly when both stretches exist and overlap. The position of each stretch follows from the plane normals and the vector between the centres, so a cross product, three dot products and a square root per circle are enough.

The other obvious way is to walk along the points of one circle and look for a change of side against the plane of the other. I decide against it because the answer would depend on the generator count. A chord runs slightly inside its circle, so a coarse division could miss a cut that does exist. Points lying exactly in the other plane, and the place where the outline closes, would also need special handling. Working from the diameters, centres and angles avoids all of this.

The normals must match the circles that are really built. BuildCircle starts in the plane x = 0 and turns its points with RotatePoint, so turning the point (1, 0, 0) by the same two angles gives the normal. The height of one centre over the other plane, divided by the sine of the angle between the planes, is the distance of that centre from the common line, measured in its own plane. The angles have to be in radians by then, so the check belongs after the conversion and before the circles are built.

Take D1 = D2 = 200, XP = 50, YP = ZP = 0, PHI2 = 90 degrees and the other angles 0. The present lines convert the angles and build the circles with no message. With the check, the line passes through centre 1 and at 50 from centre 2, so the half chords are 100 and about 86.6. The centres are 0 apart along the line, which is less than 186.5, so the warning appears. With XP = 150 the line misses the second opening, its half chord is 0, and nothing is printed.

Single precision makes borderline positions unreliable, so I need margins. Planes whose angle has a sine below 0.001 count as parallel, which also keeps a flat ring with both circles in one plane free of a false warning. A line less than 0.1 mm inside a rim counts as a miss, and the stretches must overlap by more than 0.1 mm. For example, two 200 mm circles side by side at YP = 200, with only PHI2 turned, touch at one point: the distance along the line is 200 against a limit of 199.9, so they stay silent. The price is that a real cut shallower than these margins is not reported, which I accept for a warning.

I want a message and not a run-time error. The program calls UnfoldConeTransition(c, PI) from its computation step, and an error there would take away a result the user gets today. The text goes out through pc::print at the cursor, so the transition data stay untouched. A note on an uneven division is probably printed the same way; in that case the two texts simply follow each other. The wording uses "Kreise", which needs no umlaut and therefore no code page conversion.

A test should run the unfolding with the XP = 50 placement and find the text on the screen, then repeat it with XP = 150, with two coplanar circles and with the side-by-side pair, and find none. It should also cover a small circle lying wholly inside the other opening's stretch, because there the rims are far apart and only the overlap of the stretches reveals the cut. It still has to be checked how long the text stays readable before the drawing replaces the screen.

@@ -8,7 +8,12 @@
 
 namespace {
 
+using kerbo_2::CrossProduct;
 using kerbo_2::Distance;
+using kerbo_2::DotProduct;
+
+// Openings that cut by less than this (mm) only touch, as far as single precision can tell.
+constexpr float Graze = 0.1f;
 
 void AllocateWork(UnfoldWork& w) {
     w.Circle1 = SpacePoints(210);
@@ -38,6 +43,13 @@
     }
 }
 
+// Half the chord that a line passing the centre at distance Off cuts from a disc of radius R;
+// 0 when the line misses the disc or only grazes its rim.
+float HalfChord(float R, float Off) {
+    if (std::fabs(Off) > R - Graze) return 0;
+    return std::sqrt(R * R - Off * Off);
+}
+
 // Strip j in its own frame: circle-1 point j at the origin, generator j along +x. The strip is
 // two triangles split by its diagonal from circle-1 point j to circle-2 point j + 1; a strip
 // between circles turned differently is twisted, and its chord angle on circle 1 belongs to
@@ -56,6 +68,27 @@
         w.StripX(j + 1, corner) = xs[corner];
         w.StripY(j + 1, corner) = ys[corner];
     }
+}
+
+// Whether the flat openings of the two circles cut through each other; the angles in radians.
+// The planes of circles turned differently meet in one line. Each opening covers a stretch of
+// that line, and the openings cut when the two stretches overlap.
+bool OpeningsCut(const Transition& c) {
+    float nx1, ny1, nz1, nx2, ny2, nz2, ux, uy, uz;
+    kerbo_2::RotatePoint(1, 0, 0, c.PHI1, c.PSI1, nx1, ny1, nz1);
+    kerbo_2::RotatePoint(1, 0, 0, c.PHI2, c.PSI2, nx2, ny2, nz2);
+    CrossProduct(nx1, ny1, nz1, nx2, ny2, nz2, ux, uy, uz);
+    const float s = Distance(ux, uy, uz, 0, 0, 0);  // sine of the angle between the planes
+    if (s < 0.001f) return false;                   // parallel, or both circles in one plane
+
+    // heights of each centre over the other plane, and the way between the centres along the line
+    float h1, h2, along;
+    DotProduct(c.XP, c.YP, c.ZP, nx2, ny2, nz2, h1);
+    DotProduct(c.XP, c.YP, c.ZP, nx1, ny1, nz1, h2);
+    DotProduct(c.XP, c.YP, c.ZP, ux, uy, uz, along);
+    const float half1 = HalfChord(c.D1 / 2, h1 / s), half2 = HalfChord(c.D2 / 2, h2 / s);
+    if (half1 == 0 || half2 == 0) return false;
+    return std::fabs(along) / s < half1 + half2 - Graze;
 }
 
 }  // namespace
@@ -88,6 +121,9 @@
     c.PHI2 = c.PHI2 * PI / 180;
     c.PSI2 = c.PSI2 * PI / 180;
 
+    // no sheet can join such openings; the development is still computed
+    if (OpeningsCut(c)) pc::print(" **** Kreise durchdringen sich ****");
+
     const int16_t N = w.N;
     BuildCircle(w.Circle1, N, c.D1 / 2, c.PHI1, c.PSI1, 0, 0, 0, PI);
     BuildCircle(w.Circle2, N, c.D2 / 2, c.PHI2, c.PSI2, c.XP, c.YP, c.ZP, PI);
